The text returned by `TextAroundCaret` is meant to have the document's CR LF line breaks taken out. When the window of 100 characters on either side of the caret starts or ends in the middle of a CR LF, the remaining CR or LF is left in the text. A half line break at either edge should be dropped like a whole one, with the caret still pointing at the same character, because link and double-click handling read this text.

`TextAroundCaret` takes a slice of the paragraph from `start` to `stop`, at most `kCaretContext` characters on either side of `p`, and then copies it while skipping each CR LF. The skip looks for a `'\r'` followed by a `'\n'` inside `near`, which is the slice itself. If `start` falls on the `'\n'` of a pair, its `'\r'` lies outside `near`, so the `'\n'` is copied as ordinary text. If `stop` falls just after a `'\r'`, the test `j + 1 < near.size()` fails and the `'\r'` is copied. The comment in the loop says that line breaks are not part of the text, so both results contradict it.

Take a paragraph with a CR LF at indexes 210 and 211 and no other line break near the caret. With `p` at 311 and at least 100 characters after it, `start` is 211. The present loop returns 200 characters beginning with `'\n'` and a caret of 100. It should return 199 characters and a caret of 99, because the dropped `'\n'` stood before the caret. With `p` at 111, `start` is 11 and `stop` is 211, so the text now ends in a stray `'\r'`. It should be 199 characters long with the caret still at 100.

The cause is that the decision uses only the slice, so I make it against the whole paragraph. A small helper says whether the character at an index is either half of a CR LF, looking one character forward from a `'\r'` and one back from a `'\n'`. The loop then runs over paragraph indexes from `start` to `stop` and leaves out whatever the helper recognises. Adjusting `start` and `stop` when they split a pair would also work, but it needs a special case at each end. Removing the breaks before choosing the window would pull in characters that are outside it today, which is a wider change than this problem needs.

Going one character at a time also simplifies the caret. The present loop needs `caret_placed` and a `>=` comparison because a skip of two can jump over the caret's position. The caret is really the number of kept characters before `p`, so I count those directly. This gives the same value as before when the window splits no pair, including when `p` lies between the two halves of a break and when `p` equals the paragraph length. A lone `'\r'` or `'\n'` that belongs to no pair is still kept, as it is now.

A test should place a CR LF across each edge of the window and check both the text and the caret, then repeat one case with the break wholly inside the window to pin the existing result. The code that follows note links and the code that handles verse double-clicks both use this text. They probably search it outwards from the caret, so the caret has to move together with a dropped leading `'\n'`.

@@ -14,6 +14,16 @@
 #include "windows/document/visible_length.h"
 
 namespace versara {
+
+namespace {
+
+// Whether the character at i is either half of a CR LF. A CR or LF standing alone is not.
+bool InLineBreak(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+  return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+}
+
+}  // namespace
 
 ParagraphBuffer::ParagraphBuffer(const RtfWriter& writer, UiServices& ui)
     : writer_(writer), ui_(ui) {}
@@ -163,25 +173,15 @@
 
   const size_t start = p > kCaretContext ? p - kCaretContext : 0;
   const size_t stop = std::min(length, p + kCaretContext);
-  const std::string_view near = paragraph.substr(start, stop - start);
-  const size_t caret_in_near = p - start;
   CaretText out;
-  bool caret_placed = false;
-  for (size_t j = 0; j < near.size();) {
-    // Checked before a CR LF is skipped, and with >= because the skip can jump over the caret's
-    // position. The recorded caret counts only characters kept.
-    if (!caret_placed && j >= caret_in_near) {
-      out.caret = int(out.text.size());
-      caret_placed = true;
-    }
-    if (near[j] == '\r' && j + 1 < near.size() && near[j + 1] == '\n') {
-      j += 2;  // the line breaks of the document are not part of the text
-      continue;
-    }
-    out.text.push_back(near[j]);
-    ++j;
+  for (size_t j = start; j < stop; ++j) {
+    // The line breaks of the document are not part of the text. Looked up in the whole paragraph,
+    // since start or stop can fall between a CR and its LF.
+    if (InLineBreak(paragraph, j)) continue;
+    out.text.push_back(paragraph[j]);
+    // The recorded caret counts only characters kept.
+    if (j < p) ++out.caret;
   }
-  if (!caret_placed) out.caret = int(out.text.size());
   if (out.text.size() > kCaretTextCapacity) out.text.resize(kCaretTextCapacity);
   return out;
 }
